The message logging tests cover the number row and the text row separately, but none of them logs a whole report through `logArrivedMessage`. Its promises are therefore unchecked: one stamp shared by both rows, no rows for a repeat, no text row for a report without text, and nothing left behind or remembered as a repeat when either insert fails. Please add tests for these, including several reports in one millisecond, the repeat filter shared with `insertArrivedMessage`, and the debug file record of an unlogged report. A half-logged or silently lost report would otherwise go unnoticed.

The opening comment describes this test file as covering `getMessageText`, the repeat filter of `insertArrivedMessage` and the text rows of `insertArrivedMessageString`. The two inserts are tested as separate calls. `CDBoperations` also offers `logArrivedMessage`, which is documented to log one report whole or not at all, and no test here calls it.

That matters because the two halves can each be right while the combination is wrong. The text row could be written under a different stamp from the number row, or the number row could survive when the text insert fails. Neither fault would break a test that calls `insertArrivedMessage` or `insertArrivedMessageString` on its own.

The `MessageLog` fixture is the natural home for the new cases, because it already owns a suite database, a logged-in `db` and a `Rows()` helper that reads `arrivedMessages` in id order. What it lacks is the same view of `arrivedMessagesString`. The existing test of text rows spells that query out inline, so I move it into a `TextRows()` helper with the same columns and order, and let the old test call it. Its expected rows stay as they are.

The first new case logs number 433 at 100000 with 0 milliseconds and a text containing a single quote. Ten hours are 36000000 milliseconds, so the call must return 36000000, and both tables must hold a row with that value. Under the present tests this input never reaches `logArrivedMessage`, so nothing compares the two stamps. With the new case, a mismatch shows up as a differing row.

The same case then repeats the report five seconds later. The repeat window set at login is 10000 milliseconds, so the result must be 0 and neither table may gain a row. A different text for 433 at 100006 is not a repeat, so it must be logged as 36006000. I give it language 1 so that the `lang` column is checked with two values.

A report without text is the other branch. Number 447 with `noText` set must return 36007000 and appear in `Rows()`, while `TextRows()` must not contain it. Comparing the complete lists is better than counting rows, because it also catches a row with the wrong number or language.

I also want the number-only call and the whole-report call tested against each other. `logArrivedMessage` is documented to go through the repeat filter of `insertArrivedMessage`, so a text logged by either one must suppress the same text from the other. The test logs "Garbled: a" with the first and repeats it with the second, then does the reverse with "Garbled: b". Only the accepted whole report, at 36005000, leaves a text row.

Stamps that collide need a case of their own, because the stamp is what ties a text to its number. Three reports for 433, 447 and 428 all arrive at 120000 with 7 milliseconds. Their stamps must be 43200007, 43200008 and 43200009, and the texts "a", "b" and "c" must sit under those same stamps. If the text row used the raw time instead of the adjusted stamp, all three texts would land on 43200007, and the test would show that.

For the failure case I need an insert to fail and then work again on the same login. Dropping the table, as `FailedInsertIsReported` does, makes the insert fail, but the test would then have to rebuild the table and repeat its schema. A SQLite trigger that raises `ABORT` before an insert is easier to reverse: dropping the trigger restores the table with its rows intact. Two small fixture helpers, `RefuseInserts` and `AllowInserts`, create and drop it.

Either insert can be the one that fails, so the test runs through both tables. For each, it remembers the rows present beforehand, expects -1 from the refused report, and expects both tables to be unchanged. The important variant is the refused text row: by then the number row has probably been inserted inside the transaction, so only a rollback removes it.

After the trigger is gone, the test sends the same number and text again two seconds later. For 433 that is 100002, and the result must be 36002000 rather than 0. This pins down that the filter forgets a report that never got in. The second round starts an hour later with number 447, so its expected stamp is 39602000, and no earlier report can interfere with its stamp or its repeat window.

The refused report must also remain readable in the debug file. The header promises its number and text there but does not give the exact layout of the whole file for this path, so I search for the two values rather than compare the complete contents. When the number insert fails, its statement carries no text, so the text can only come from the record of the unlogged report.

`recordUnloggedMessage` does have a documented wording, so a short test checks it directly: "Message 433 not logged: Garbled: a" with a text, and "Message 447 not logged" without the colon when the text is empty. I leave the line ending out of the check, because the documented wording does not mention one. The test also requires that both tables stay empty, since keeping a record in the debug file must not look like logging.

All of this is test code, so the program's behaviour does not change. The expectations rest on the documented contract of `CDBoperations` and on the stamp arithmetic that the existing cases already use. I still have to check that the ODBC driver reports the trigger's abort as a failed execution, which it probably does as for any other failing insert. The opening comment gains the two newly covered functions, so that it still describes the file.

@@ -1,5 +1,6 @@
 // Message texts and message logging: getMessageText, the repeat filter of
-// insertArrivedMessage and the text rows of insertArrivedMessageString.
+// insertArrivedMessage, the text rows of insertArrivedMessageString, and
+// whole reports: logArrivedMessage and recordUnloggedMessage.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,19 @@
         return suite.Query(
             "SELECT dateYYYYMMDD, millisecSinceMidnight, number FROM arrivedMessages ORDER BY id");
     }
+    std::vector<std::vector<std::string>> TextRows() const {
+        return suite.Query(
+            "SELECT dateYYYYMMDD, millisecSinceMidnight, lang, mess FROM "
+            "arrivedMessagesString ORDER BY id");
+    }
+    // Makes every insert into the table fail until AllowInserts().
+    void RefuseInserts(const std::string& table) const {
+        suite.Exec("CREATE TRIGGER refuseInsert BEFORE INSERT ON " + table +
+                   " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+    void AllowInserts() const {
+        suite.Exec("DROP TRIGGER refuseInsert;");
+    }
 
     SuiteDb suite;
     CDBoperations db{"ZOR"};
@@ -104,6 +118,37 @@
                           {"20240611", "36010500", "447"},
                           {"20240611", "36020000", "999"},
                       }));
+}
+
+TEST_F(MessageLog, WholeReportHasItsTextUnderTheSameStamp) {
+    const int date = 20240611;
+    EXPECT_EQ(db.logArrivedMessage(date, 100000, 0, 433, 3, "Garbled: it's a", false), 36000000);
+    // A repeat adds no row to either table.
+    EXPECT_EQ(db.logArrivedMessage(date, 100005, 0, 433, 3, "Garbled: it's a", false), 0);
+    EXPECT_EQ(db.logArrivedMessage(date, 100006, 0, 433, 1, "Garbled: b", false), 36006000);
+    // Without text: the number only.
+    EXPECT_EQ(db.logArrivedMessage(date, 100007, 0, 447, 3, " ", true), 36007000);
+
+    EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{
+                          {"20240611", "36000000", "433"},
+                          {"20240611", "36006000", "433"},
+                          {"20240611", "36007000", "447"},
+                      }));
+    EXPECT_EQ(TextRows(), (std::vector<std::vector<std::string>>{
+                              {"20240611", "36000000", "3", "Garbled: it's a"},
+                              {"20240611", "36006000", "1", "Garbled: b"},
+                          }));
+}
+
+TEST_F(MessageLog, WholeReportsAndNumbersShareTheRepeatFilter) {
+    const int date = 20240611;
+    EXPECT_EQ(db.insertArrivedMessage(date, 100000, 0, 433, "Garbled: a", false), 36000000);
+    EXPECT_EQ(db.logArrivedMessage(date, 100004, 0, 433, 3, "Garbled: a", false), 0);
+    EXPECT_EQ(db.logArrivedMessage(date, 100005, 0, 433, 3, "Garbled: b", false), 36005000);
+    EXPECT_EQ(db.insertArrivedMessage(date, 100006, 0, 433, "Garbled: b", false), 0);
+    EXPECT_EQ(TextRows(), (std::vector<std::vector<std::string>>{
+                              {"20240611", "36005000", "3", "Garbled: b"},
+                          }));
 }
 
 TEST_F(MessageLog, StampsAreUniqueAndStayWithinTheDay) {
@@ -138,12 +183,58 @@
     }
 }
 
+TEST_F(MessageLog, TextsOfOneMillisecondFollowTheirOwnStamps) {
+    const int date = 20240611;
+    EXPECT_EQ(db.logArrivedMessage(date, 120000, 7, 433, 3, "a", false), 43200007);
+    EXPECT_EQ(db.logArrivedMessage(date, 120000, 7, 447, 3, "b", false), 43200008);
+    EXPECT_EQ(db.logArrivedMessage(date, 120000, 7, 428, 3, "c", false), 43200009);
+    EXPECT_EQ(TextRows(), (std::vector<std::vector<std::string>>{
+                              {"20240611", "43200007", "3", "a"},
+                              {"20240611", "43200008", "3", "b"},
+                              {"20240611", "43200009", "3", "c"},
+                          }));
+}
+
 TEST_F(MessageLog, FailedInsertIsReported) {
     suite.Exec("DROP TABLE arrivedMessages;");
     EXPECT_EQ(db.insertArrivedMessage(20240611, 1, 0, 433, "a", false), -1);
     EXPECT_EQ(suite.DebugText("ZOR"),
               "505 (-1): INSERT INTO arrivedMessages(dateYYYYMMDD,millisecSinceMidnight,number) "
               "values (20240611,1000,433)\n");
+}
+
+TEST_F(MessageLog, FailedReportLeavesNoRowAndIsNoRepeat) {
+    // Either of the two inserts may be the one that fails.
+    struct Case {
+        const char* table;
+        int hhmmss, number, repeatStamp;
+        std::string text;
+    } cases[] = {
+        {"arrivedMessages", 100000, 433, 36002000, "Garbled: a"},
+        {"arrivedMessagesString", 110000, 447, 39602000, "Garbled: b"},
+    };
+    for (const Case& c : cases) {
+        const auto rows = Rows();
+        const auto textRows = TextRows();
+        RefuseInserts(c.table);
+        EXPECT_EQ(db.logArrivedMessage(20240611, c.hhmmss, 0, c.number, 3, c.text, false), -1)
+            << c.table;
+        EXPECT_EQ(Rows(), rows) << c.table;
+        EXPECT_EQ(TextRows(), textRows) << c.table;
+        const std::string debug = suite.DebugText("ZOR");
+        EXPECT_NE(debug.find(std::to_string(c.number)), std::string::npos) << debug;
+        EXPECT_NE(debug.find(c.text), std::string::npos) << debug;
+
+        // Two seconds later the same report gets in.
+        AllowInserts();
+        EXPECT_EQ(db.logArrivedMessage(20240611, c.hhmmss + 2, 0, c.number, 3, c.text, false),
+                  c.repeatStamp)
+            << c.table;
+    }
+    EXPECT_EQ(TextRows(), (std::vector<std::vector<std::string>>{
+                              {"20240611", "36002000", "3", "Garbled: a"},
+                              {"20240611", "39602000", "3", "Garbled: b"},
+                          }));
 }
 
 TEST_F(MessageLog, TextRowsKeepTheirTextExactlyUpTo400Characters) {
@@ -155,8 +246,7 @@
     ASSERT_EQ(db.insertArrivedMessageString(20240611, 2, 3, tricky), 0);
     ASSERT_EQ(db.insertArrivedMessageString(20240611, 3, 3, eightBit), 0);
     ASSERT_EQ(db.insertArrivedMessageString(20240611, -1, 3, longText), 0);
-    EXPECT_EQ(suite.Query("SELECT dateYYYYMMDD, millisecSinceMidnight, lang, mess FROM "
-                          "arrivedMessagesString ORDER BY id"),
+    EXPECT_EQ(TextRows(),
               (std::vector<std::vector<std::string>>{
                   {"20240611", "1", "3", quotes},
                   {"20240611", "2", "3", tricky},
@@ -167,4 +257,15 @@
     EXPECT_EQ(suite.DebugText("ZOR"), "");
 }
 
+TEST_F(MessageLog, UnloggedReportIsKeptInTheDebugFileOnly) {
+    db.recordUnloggedMessage(433, "Garbled: a");
+    db.recordUnloggedMessage(447, "");
+    const std::string debug = suite.DebugText("ZOR");
+    EXPECT_NE(debug.find("Message 433 not logged: Garbled: a"), std::string::npos) << debug;
+    EXPECT_NE(debug.find("Message 447 not logged"), std::string::npos) << debug;
+    EXPECT_EQ(debug.find("Message 447 not logged:"), std::string::npos) << debug;
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(TextRows().empty());
+}
+
 }  // namespace
